The setup program cleans up after itself differently depending on how a run ends. A preview run shuts GDI+ down while the embedded images and fonts are still alive, although a window run deletes them first. Every exit path also has to remember its own `CoUninitialize`, which is called even when `CoInitializeEx` was refused. GDI+ shutdown likewise ignores a failed startup. Make each run give back what it actually took, in the right order, on every way out, including process handles and the uninstaller's temporary copy. Exit codes, command lines and log lines must stay as they are.

I start with `RunPreview`, because it has the clearest fault. It calls `StartGdiplus` and `LoadEmbeddedAssets`, exports the images, then goes straight to `Gdiplus::GdiplusShutdown(token)`. The bitmaps, font families and private font collection are never deleted there. `RunWindow` makes the same two calls to begin with, but it deletes nine objects through `DeleteOwned` before its own shutdown. The comments in `toolkit/assets.h` say that the entry point deletes the assets before GDI+ shuts down, for a window or a preview run, so the preview path breaks the rule that the window path follows.

In a process that ends right after the preview, the system reclaims everything and the fault is hardly noticeable. It matters more when `RunSetup` is called as an ordinary function, which one of the toolkit tests does. After a preview, globals such as `logoImage` still point at GDI+ objects whose library has been shut down. Deleting or drawing with one of them after that is invalid, and another load in the same process probably just overwrites the pointers and leaks the old objects.

The second weakness is COM. `RunSetup` calls `CoInitializeEx` once and ignores the result, and `CoUninitialize` then appears on four exit paths: in `RunPreview`, in `RunRefused`, after a successful `Relocate`, and at the end of `RunSetup`. Any new return has to remember the call. Two of those calls also sit in helpers that did not initialize COM themselves, so their pairing with `CoInitializeEx` is hard to check when reading either function alone.

Ignoring the result is also wrong in itself. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` when the thread is already in a multithreaded apartment, and that refusal must not be balanced by `CoUninitialize`. `S_FALSE`, which means that the thread was already initialized in the same way, must be balanced. `SUCCEEDED` separates these two cases correctly, whereas a comparison with `S_OK` would not.

GDI+ has a similar gap. `StartGdiplus` returns only the token and drops the status, so a failed startup still leads to `GdiplusShutdown` with a token that is probably still 0. I record whether the startup returned `Gdiplus::Ok` and shut down only in that case. I do not turn a failed startup into a new error path: the window or the export still goes ahead as it does today, and what it reports remains its own decision.

The smallest repair would be to paste the nine `DeleteOwned` calls into `RunPreview`. That would fix the visible fault but leave two copies of one ordering rule, and an asset added later could be missed in either copy. Calling `ReleaseEmbeddedAssets` from both functions would be better, yet each would still need the right sequence by hand. Since the problem is that release depends on the path taken, I prefer to tie release to scope. Each resource gets a small local class whose destructor does the release.

`GraphicsSession` covers GDI+ together with the assets. Its constructor loads the two system DLLs, starts GDI+ and calls `LoadEmbeddedAssets`, in the same order as now. Its destructor deletes `backdropBitmap` and `backBuffer`, calls `ReleaseEmbeddedAssets`, then shuts GDI+ down. The header documents that function as deleting the images, then the families, then the collection they refer to, which matches the order that `RunWindow` spells out today. In a preview run `backBuffer` is probably null, and `DeleteOwned` handles a null pointer safely.

`ComApartment` is a local variable of `RunSetup`, created exactly where `CoInitializeEx` is called now. Its lifetime encloses `RunPreview`, `RunRefused`, `Relocate` and `RunWindow`, so GDI+ is still shut down before the COM apartment is left. The final `LogFormat` call also still runs before COM is released. The return value of `ExportPreviews` or `RunInstallerWindow` is computed before the `GraphicsSession` destructor runs, so the exit code does not depend on the release.

The same reasoning applies to the processes that are started. `Relocate` and `ScheduleSelfDeletion` each fill a `STARTUPINFOW`, call `CreateProcessW` and close two handles by hand. `ChildProcess` takes over that work. The two callers differ in real ways: the relocated copy must inherit handles because it receives the lock and the verdict channel, while the `cmd` process must stay hidden and inherit nothing. I express these differences as `InheritHandles` and `Hide`, so the defaults remain no inheritance and no creation flags.

Three details of `ChildProcess::Start` need care. `CreateProcessW` may write into its command-line buffer, so `Start` takes the line by value, and the line that `Relocate` logs afterwards is the caller's own string. The thread handle is closed as soon as the process exists, because nobody uses it and `AwaitVerdict` can last as long as a window stays open. If creation fails, the `PROCESS_INFORMATION` is cleared, so the destructor cannot close a handle that was never given.

The temporary copy of the uninstaller has a conditional lifetime. It must disappear when the verdict channel or the process start fails, and it must remain once a program is running from it. `TemporaryCopy` deletes the file in its destructor unless `LeaveInPlace` has been called, and `Relocate` calls that immediately after a successful start. If `CopyFileW` itself fails, the object owns nothing, so it deletes nothing and `Relocate` returns -1 as before. A silent run that gives up after 600000 ms still leaves the file alone, since the copy may be using it.

Take a run with `/apercu=C:\out` where all images are written. Under the present lines `ExportPreviews` gives 0, GDI+ shuts down, and `RunSetup` returns 0 with `logoImage` still holding its old, now unusable address. Under the new lines the result is also 0, but `backdropBitmap`, `logoImage` and the font families have been deleted and reset before the shutdown. A second call in the same process then starts from empty globals.

Now take a caller whose thread has entered a multithreaded apartment once before it calls `RunSetup`. Today `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, yet the run's `CoUninitialize` takes the caller's count from 1 to 0, and the caller loses its own apartment. With `ComApartment`, `entered` is false, nothing is undone, and the count stays at 1. For a fresh thread the call returns `S_OK` and exactly one `CoUninitialize` follows, as it does today.

A test should run a preview into a temporary folder, check that the exit code is 0, and check that the asset globals and `backdropBitmap` are null afterwards. Running the same preview twice in one process would show that the second load works from a clean state. Another test can enter a multithreaded apartment on its own thread, call `RunSetup`, and confirm that the thread is still in that apartment. The existing checks on the relocation and self-deletion command lines should pass untouched, because the functions that build those strings keep their behaviour.

@@ -1,5 +1,7 @@
 // Turns one command line into one run: switches, package, mode and folder,
 // then exactly one of preview, relocation, silent run or window run.
+// What a run takes from the system (COM, GDI+ and its objects, a process
+// handle, a temporary copy) belongs to a local object, whose end gives it back.
 #include "app/launch.h"
 
 // clang-format off
@@ -47,6 +49,81 @@
 // Whether the running file carries a package; set with the mode.
 bool packagePresent = false;
 
+// The COM apartment of the run's thread, left only when it was entered: a
+// refused CoInitializeEx (the thread is in another kind of apartment) has
+// nothing to undo, while S_FALSE (already entered the same way) has.
+class ComApartment {
+ public:
+  ComApartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered;
+};
+
+// A program started by this run; the handle on it is closed with the object
+// (the program itself goes on).
+class ChildProcess {
+ public:
+  ChildProcess() { startup.cb = sizeof(startup); }
+  ~ChildProcess() {
+    if (process.hProcess) CloseHandle(process.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Before Start: the program shows no window and no console.
+  void Hide() {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    flags = CREATE_NO_WINDOW;
+  }
+  // Before Start: the program receives this process's inheritable handles.
+  void InheritHandles() { inherit = TRUE; }
+
+  // Called once. `line` is a copy, since CreateProcessW may write into it.
+  bool Start(const std::wstring& program, std::wstring line, const wchar_t* folder) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, folder,
+                        &startup, &process)) {
+      process = {};
+      return false;
+    }
+    CloseHandle(process.hThread);
+    return true;
+  }
+  HANDLE Handle() const { return process.hProcess; }
+
+ private:
+  STARTUPINFOW startup = {};
+  PROCESS_INFORMATION process = {};
+  DWORD flags = 0;
+  BOOL inherit = FALSE;
+};
+
+// A copy of a file, deleted with the object unless it was left in place for
+// the program that runs from it.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(const std::wstring& source, const std::wstring& target)
+      : path(target), owned(CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE) {}
+  ~TemporaryCopy() {
+    if (owned) DeleteFileW(path.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  bool Made() const { return owned; }
+  void LeaveInPlace() { owned = false; }
+
+ private:
+  const std::wstring path;
+  bool owned;
+};
+
 }  // namespace
 
 static void MakeDpiAware() {
@@ -60,22 +137,43 @@
   if (set) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
-static ULONG_PTR StartGdiplus() {
-  // GDI+ loads its image codecs late and by name; some builds declare that in
-  // no import table we could read, so they are brought in from System32 first.
-  LoadSystemLibrary(L"windowscodecs.dll");
-  LoadSystemLibrary(L"gdiplus.dll");
-  Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, nothing suppressed
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  return token;
-}
-
 template <typename T>
 static void DeleteOwned(T*& object) {
   delete object;
   object = nullptr;
 }
+
+namespace {
+
+// GDI+ with the embedded images and fonts, for one window or preview run.
+// Every GDI+ object kept in a global must be gone before GDI+ shuts down:
+// that order is written here once, for both kinds of run.
+class GraphicsSession {
+ public:
+  GraphicsSession() {
+    // GDI+ loads its image codecs late and by name; some builds declare that in
+    // no import table we could read, so they are brought in from System32 first.
+    LoadSystemLibrary(L"windowscodecs.dll");
+    LoadSystemLibrary(L"gdiplus.dll");
+    Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, nothing suppressed
+    started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    LoadEmbeddedAssets();
+  }
+  ~GraphicsSession() {
+    DeleteOwned(backdropBitmap);
+    DeleteOwned(backBuffer);
+    ReleaseEmbeddedAssets();
+    if (started) Gdiplus::GdiplusShutdown(token);
+  }
+  GraphicsSession(const GraphicsSession&) = delete;
+  GraphicsSession& operator=(const GraphicsSession&) = delete;
+
+ private:
+  ULONG_PTR token = 0;
+  bool started = false;
+};
+
+}  // namespace
 
 void ReadSwitchesAndMode(const wchar_t* line) {
   InstallerState.silent =
@@ -157,14 +255,10 @@
 }
 
 static int RunPreview(const std::wstring& previewDir) {
-  ULONG_PTR token = StartGdiplus();
-  LoadEmbeddedAssets();
+  GraphicsSession graphics;
   if (InstallerState.version.empty()) InstallerState.version = L"0.0.0";
   InstallerState.installDir = KnownFolderPath(FOLDERID_LocalAppData) + L"\\Programs\\" + kProductName;
-  int code = ExportPreviews(previewDir);
-  Gdiplus::GdiplusShutdown(token);
-  CoUninitialize();
-  return code;
+  return ExportPreviews(previewDir);
 }
 
 // Copies the uninstaller out of the folder it is about to delete and starts
@@ -175,25 +269,21 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, tempDir);
   if (n == 0 || n > MAX_PATH) return -1;
   std::wstring tempExe = FormatString(L"%sNorvale-uninstall-%llu.exe", tempDir, GetTickCount64());
-  if (!CopyFileW(InstallerState.selfPath.c_str(), tempExe.c_str(), FALSE)) return -1;
-  std::wstring line = RelocationCommandLine(tempExe, InstallerState.installDir, InstallerState.silent);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
+  TemporaryCopy copy(InstallerState.selfPath, tempExe);
+  if (!copy.Made()) return -1;
+  const std::wstring line = RelocationCommandLine(tempExe, InstallerState.installDir, InstallerState.silent);
   // The copy inherits this run's lock and the verdict channel (and no other
   // handle is inheritable).
   PrepareLockHandOver();
-  if (!PrepareVerdictChannel() || !CreateProcessW(tempExe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                                  nullptr, tempDir, &startup, &process)) {
-    DeleteFileW(tempExe.c_str());
-    return -1;
-  }
+  ChildProcess process;
+  process.InheritHandles();
+  if (!PrepareVerdictChannel() || !process.Start(tempExe, line, tempDir)) return -1;
+  // From here on the file is the running copy's, which schedules its deletion.
+  copy.LeaveInPlace();
   LogLine(L"relocated (this process waits for the copy's verdict), started: " + line);
-  CloseHandle(process.hThread);
   // A silent uninstall that gives no verdict within ten minutes has hung; a
   // window waits for its user.
-  const int code = AwaitVerdict(process.hProcess, InstallerState.silent ? 600000 : INFINITE);
-  CloseHandle(process.hProcess);
+  const int code = AwaitVerdict(process.Handle(), InstallerState.silent ? 600000 : INFINITE);
   LogFormat(L"result: exit code %d", code);
   return code;
 }
@@ -221,20 +311,8 @@
     SetErrorText(kSetupBusyMessage);
     LogLine(L"the lock is held by another run: the window opens on the Error screen");
   }
-  ULONG_PTR token = StartGdiplus();
-  LoadEmbeddedAssets();
-  int code = RunInstallerWindow(GetModuleHandleW(nullptr));
-  DeleteOwned(backdropBitmap);
-  DeleteOwned(backBuffer);
-  DeleteOwned(logoImage);
-  DeleteOwned(brandImage);
-  DeleteOwned(displayFamily);
-  DeleteOwned(displayMediumFamily);
-  DeleteOwned(bodyFamily);
-  DeleteOwned(monoFamily);
-  DeleteOwned(privateFonts);
-  Gdiplus::GdiplusShutdown(token);
-  return code;
+  GraphicsSession graphics;
+  return RunInstallerWindow(GetModuleHandleW(nullptr));
 }
 
 static void ScheduleSelfDeletion() {
@@ -246,16 +324,9 @@
   const std::wstring system = ParentDirectory(cmd);
   std::wstring line = SelfDeletionCommandLine(cmd, ping, InstallerState.selfPath);
   LogLine(L"self-deletion: " + line);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                     system.c_str(), &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  ChildProcess process;
+  process.Hide();
+  process.Start(cmd, line, system.c_str());
 }
 
 // A command line that ends inside a double quote: nothing is started,
@@ -264,13 +335,12 @@
   LogLine(L"command line refused (a double quote is left open): nothing changed");
   const int code = InstallerState.silent ? 1 : RunWindow();
   LogFormat(L"result: exit code %d", code);
-  CoUninitialize();
   return code;
 }
 
 int RunSetup(const wchar_t* line) {
   MakeDpiAware();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ComApartment apartment;  // outlives every kind of run below
 
   InstallerState.selfPath = ModulePath();
   ReadSwitchesAndMode(line);
@@ -295,15 +365,11 @@
       FolderHoldsProduct(InstallerState.installDir) &&
       TakeSetupLock(InstallerState.silent ? kSilentLockWaitMs : 0)) {
     const int code = Relocate();
-    if (code >= 0) {
-      CoUninitialize();
-      return code;
-    }
+    if (code >= 0) return code;
   }
 
   int code = InstallerState.silent ? RunSilent() : RunWindow();
   if (fromTemp) ScheduleSelfDeletion();
   LogFormat(L"result: exit code %d", code);
-  CoUninitialize();
   return code;
 }
